The auto player's seeded choices do not survive a missed press. When something covers the button, a missed booster press is dropped and the bot goes on to start the level. On the revive panel a missed press brings a new draw, so a bot that chose to give up may revive instead, or the reverse. The configured chances then no longer describe what a run does.

A choice should stand for that opening of its panel and be tried again after a miss. A booster or revive button that keeps missing must still not hold up the run.

The bot makes two seeded choices: whether to touch a booster on the start panel, and whether to take a revive that is offered. Both end in a call to Press, which can miss when something lies on top of the button. Press handles a miss by moving at_ half a second ahead and leaves the retry to its caller. That suits a fixed button such as the play button, but neither seeded choice is remembered properly across the retry.

On the start panel, boosterTried_ is set before the draw, and the result of Press on the first booster is ignored. Whether or not the click landed, at_ becomes now + thinkSeconds and the function returns. On the next pass boosterTried_ is already true, so the bot goes straight to startPlayButton. Take a boosterChance of 0.35, a draw of 0.2 and a thinkSeconds of 0.8, with the booster covered at 10.0 s. The bot has chosen a booster, misses it, and at 10.8 s presses play without one.

The revive panel has the opposite fault. The draw sits directly in the path that runs whenever now has reached at_, so each retry draws again. With a reviveChance of 0.6, a draw of 0.8 means giving up. If that press misses, the pass half a second later may draw 0.3 and press a revive button instead. A landed give-up press has a similar gap: only a miss moves at_, so if the panel is still up on the next frame, another draw is made there and can reverse the decision.

The remedy is to separate making a choice from pressing its button. The draw happens once per opening of the panel, its outcome is stored, and later passes act on the stored outcome. In the booster example, the bot misses at 10.0 s and presses the same booster again at 10.5 s. In the revive example, the draw of 0.8 stands and the retry presses giveUpButton again.

Simply repeating the chosen press without limit would be wrong. Today's new draws give the revive panel an accidental way out: if the ad button cannot be pressed at all, the bot sooner or later draws a give-up. A choice that stands forever would remove that exit and could leave the run stuck on one panel, and a booster that never accepts a click would do the same on the start panel. So each choice counts its misses and is dropped at the fourth. A dropped booster leads on to the play button, and a dropped revive leads to giving up. If a revive button misses at 100.0, 100.5, 101.0 and 101.5 s, the bot turns to giveUpButton at 102.0 s. The give-up press itself needs no limit, since there is nothing further to fall back on.

I considered leaving at_ alone after a booster miss and clearing boosterTried_ so that the panel is tried again. That would bring the revive panel's fault to the start panel, because the retry would draw again and might decide against the booster. Storing the outcome avoids this in both places, and a small struct with the outcome and the miss count serves both.

The stored choices live in the unnamed namespace beside playing and runDone, so the class keeps its shape. Unlike those two, they must not carry meaning from one panel to the next. The booster's outcome is overwritten by the draw that follows each opening, and reviveDrawn is cleared on the revive panel's first frame. Since they are process state, resetRun has to clear them as well, so a fresh engine does not start with leftovers.

One existing behaviour should remain: after a gem press that landed, a panel that is still up after the think time is decided anew. I therefore clear reviveDrawn when a revive press lands. revivesThisPlay_ has risen by then, so the maxRevives test still bounds how often this can repeat. After an ad press the step is RevivePressed, and that branch gives up without looking at the stored choice.

The order of draws matters because they share rng_. The booster draw still happens only when the row has a child, and the revive draw still happens only while revivesThisPlay_ is below maxRevives. Both are made at the same moment as before, on the first pass after the think time. The start and revive panels therefore consume the same random values as today when every press lands and the panel closes at once. A seed will play differently only where a press misses or the revive panel lingers after a give-up, and that is the case being corrected.

A test should cover the booster for two frames' worth of tries, uncover it, and check that it is pressed before play. Another should make giveUpButton miss once with a seed whose first draw refuses and whose second would accept, and check that no revive is pressed. A third should use a reviveChance of 1 with a revive button that can never be clicked, and check that the bot gives up after the fourth miss. The same idea with a boosterChance of 1 should show that the level still starts.

@@ -34,6 +34,28 @@
 // The level being played and whether the run is over: kept across scene loads.
 int playing = 0;
 bool runDone = false;
+
+// What a seeded draw decided on a panel. It stands while its button is missed, so that something
+// on top of the button delays the choice but does not change it.
+struct PanelChoice {
+    // A button that can't be pressed at all must not hold up the run: at this many misses the
+    // choice is dropped, and the bot goes on as if it had decided against it.
+    static constexpr int kMaxMisses = 4;
+    bool take = false;
+    int misses = 0;
+
+    void Draw(bool taken) {
+        take = taken;
+        misses = 0;
+    }
+    void Missed() {
+        if (++misses >= kMaxMisses) take = false;
+    }
+};
+// Only good for one opening of their panel. boosterTried_ tells whether the booster's draw is
+// made, reviveDrawn whether the revive's is.
+PanelChoice boosterChoice, reviveChoice;
+bool reviveDrawn = false;
 ProcessStateRegistrar resetRun([] {
     LevelAutoPlayer::from = LevelAutoPlayer::to = 0;
     LevelAutoPlayer::attempts = 3;
@@ -42,6 +64,8 @@
     LevelAutoPlayer::results.clear();
     playing = 0;
     runDone = false;
+    boosterChoice = reviveChoice = PanelChoice{};
+    reviveDrawn = false;
 });
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -93,7 +117,8 @@
 }
 
 // Returns whether the click landed. A miss moves at_ half a second ahead, so callers that first
-// test at_ try again by themselves; a caller that sets at_ afterwards replaces that delay.
+// test at_ try again by themselves; a caller that sets at_ afterwards replaces that delay. For a
+// button picked by a seeded draw the caller also counts the miss in its PanelChoice.
 bool LevelAutoPlayer::Press(GameObject* button, double now) {
     // Something on top (an ad running) takes the press: try again shortly.
     if (UITest::Click(button)) return true;
@@ -165,17 +190,23 @@
         at_ = now + thinkSeconds;
         return;
     }
-    // Marked before the draw, so one opening of the panel gets one draw. At a chance of 0.35 a
-    // draw of 0.2 presses the first booster, and 0.6 goes straight on to the play button.
+    GameObject* row = boosterRow.get();
+    GameObject* booster = row && !row->children().empty() ? row->children().front().get() : nullptr;
+    // One opening of the panel gets one draw. At a chance of 0.35 a draw of 0.2 presses the first
+    // booster, and 0.6 goes straight on to the play button.
     if (!boosterTried_) {
         boosterTried_ = true;
         std::uniform_real_distribution<float> u(0, 1);
-        GameObject* row = boosterRow.get();
-        if (row && !row->children().empty() && u(rng_) < boosterChance) {
-            Press(row->children().front().get(), now);
+        boosterChoice.Draw(booster && u(rng_) < boosterChance);
+    }
+    if (boosterChoice.take) {
+        if (Press(booster, now)) {
+            boosterChoice.take = false;
             at_ = now + thinkSeconds;
-            return;
+        } else {
+            boosterChoice.Missed();
         }
+        return;
     }
     if (Press(startPlayButton.get(), now)) {
         ++Current().attempts;
@@ -189,6 +220,7 @@
     lastShotAt_ = now;
     if (step_ != Step::Revive && step_ != Step::RevivePressed) {
         step_ = Step::Revive;
+        reviveDrawn = false;
         at_ = now + thinkSeconds;
         return;
     }
@@ -198,19 +230,27 @@
         Press(giveUpButton.get(), now);
         return;
     }
-    std::uniform_real_distribution<float> u(0, 1);
-    const bool take = revivesThisPlay_ < maxRevives && u(rng_) < reviveChance;
-    if (!take) {
+    // Drawn once and then kept, so a missed give-up can't turn into a revive on the next try.
+    if (!reviveDrawn) {
+        reviveDrawn = true;
+        std::uniform_real_distribution<float> u(0, 1);
+        reviveChoice.Draw(revivesThisPlay_ < maxRevives && u(rng_) < reviveChance);
+    }
+    if (!reviveChoice.take) {
         Press(giveUpButton.get(), now);
         return;
     }
     const bool gems = DataPlayer::getInstance().NumGem() >= LevelController::kReviveGems;
     if (Press((gems ? reviveGemButton : reviveAdButton).get(), now)) {
         ++revivesThisPlay_;
-        // After gems the step stays at Revive, so a panel still up after the think time is decided
-        // anew; after an ad press the longer wait runs and then the bot gives up.
+        // After gems the step stays at Revive and the draw is open again, so a panel still up after
+        // the think time is decided anew; after an ad press the longer wait runs and then the bot
+        // gives up.
+        reviveDrawn = false;
         step_ = gems ? Step::Revive : Step::RevivePressed;
         at_ = now + (gems ? thinkSeconds : adWaitSeconds);
+    } else {
+        reviveChoice.Missed();
     }
 }
 
